Someone playing in the window has no way to save a picture of what they see; only the offscreen run writes a PNG. Pressing F12 in the window should save the current view as a PNG beside the recordings in the data folder, without the overlay's text or the inspector in it. Two pictures taken within the same second must both be kept. The overlay should say for a few seconds where the picture went or why it was not saved, and a failure should also reach standard error. Taking a picture must not make the game jump ahead.

The window's key handler answers F3 itself and then passes the key to `tools` and `session`. F12 gets no answer of its own there, so pressing it produces no file from this loop. The offscreen run, on the other hand, ends by reading an `OffscreenTarget` back and handing the pixels to `gl::WritePng`. The program can therefore already produce pictures, but a player or level designer who sees something worth keeping in the window cannot reach that ability.

The needed parts already exist. `GlRenderer::Render` takes a framebuffer and a size, and `OffscreenTarget` is a framebuffer with its pixels readable. I add a small class, `WindowPictures`, which remembers that F12 was pressed, takes the picture at the right point of the frame, and keeps the line for the overlay. A class suits this better than loose variables in the loop, because the pending request, the notice and its expiry belong together.

The key handler should only record the request. It runs while events are pumped, before the session has stepped, and drawing from there would happen at an odd point in the frame. So `OnKey` sets a flag, and `Take` acts on it after `session.Step`, when the state to be drawn is settled. Two presses before the same frame give one picture, which is what I would expect from a key that means "this view".

There are two ways to get the pixels. One is to read the window's back buffer after `Render` and before `tools.Draw`, which would leave the inspector out but leave the overlay's lines in. The other is to draw the game again into an `OffscreenTarget` with `hudVisible` off. I choose the second because the picture should show the game and not the F3 figures or the previous picture's notice. It costs one more draw on the frames where F12 was pressed, and it goes through the same target class as the offscreen run.

The order within the frame matters. `Take` runs before the overlay's lines are gathered, so it can simply turn `hudVisible` off: the loop sets that field again before the window's own `Render`. That later `Render` targets framebuffer 0, so the inspector and the swap follow a draw to the window as they do today. It also means the notice appears in the very frame that was saved, though not in the picture itself.

Time is the subtle part. The loop measures `dt` from one `start` to the next, so whatever happens in a frame is charged to the game in the next one. Suppose a frame normally lasts 16 ms and drawing, reading back and compressing a picture takes 120 ms. Without care the next `dt` would be about 0.136, and the game would visibly leap just after the player asked for a still. A slow disk could push it to the clamp at 0.25.

So `Take` returns how long it took, and the loop adds that duration to `last`. In the same example the next `dt` comes out near 0.016. The sum cannot put `last` ahead of the next `start`, because the picture's time lies inside the interval being measured, and the lower clamp of 1e-5 still stands. When no picture is wanted, `Take` returns zero and `last` stays equal to `start`.

The F3 figures need the same treatment. The draw figure is `Ms(updated, drawn)` today, and a picture taken in between would show up as a huge draw time. I take a new time point, `drawing`, after the picture and measure from there. The update figure still ends at `updated`, and the frame figure is `dt`, which already leaves the picture out.

I considered compressing the file on another thread, which would also shorten the visible pause. It would need rules for a second press during a write, for closing the window while a write is running, and for bringing the result back to the overlay. A short pause that the game does not count is a fair price for a key pressed now and then, so the write stays on the loop's thread.

Where the file goes has a catch. The data folder's files are stored inside every recording, so pictures scattered there would make recordings grow. The `Recordings` folder is described as left out of that, and it is where a player already looks for what F9 saves. `NewRecordingPath` gives a name there from the date and time, and I swap its extension for `.png`. I pass `o.dataDir` and not the engine's folder, because a replay runs on a temporary data folder that is removed with the session. Whether a `.png` in `Recordings` is skipped along with the recordings still has to be checked, but the description speaks of the folder's contents.

Names go down to the second, so two quick presses would collide. For a press at 17:05:09 on 2026-12-24 the first file is `2026-12-24_17-05-09.png`, and another within that second becomes `2026-12-24_17-05-09-2.png`, then `-3`. The folder may not exist before the first recording, so it is created first, with an `error_code` so that a refusal becomes a message and not an exception that ends the game.

A failed picture must not end the run, but `Fail` is tied to exit code 2. I split its printing into `Complain`, which `Fail` now calls. A picture that cannot be saved goes through `Complain` to standard error and also onto the overlay for four seconds, counted from when the attempt ended, so a slow write does not use up the time the line is shown. The offscreen run's script failure already called `Fail` only for its message and returned 1, so it can call `Complain` directly. Its text and exit code are the same as before.

One more edge case is a window without a usable size, as may happen while it is minimised. A target of zero pixels would be useless, so `Take` keeps the request and acts on it once both dimensions are at least one. The offscreen run and the window now share `SavePicture` for reading back and writing, so both hand over the pixels and the size in the same way.

A check by hand should cover F12 with the F3 overlay and the inspector open, confirming that neither is in the picture, and two presses within one second, confirming two files. Making the data folder read-only should give the message in both places while the game goes on. Taking a picture while something moves should show no leap, and the F3 draw figure should not spike. It is also worth confirming that holding the key down does not repeat into a row of pictures, which depends on whether the window filters repeated key events. For the offscreen run, a failing script should still print its message and exit with 1.

@@ -4,14 +4,20 @@
  * PlaySession that configures them, the engine built from those options, the renderer, and last
  * the session's start. Each turn of a loop steps the session and then draws. After the loop the
  * session is finished before the engine is told to quit. Setup failures leave through Fail with
- * exit code 2, while a failing input script gives 1.
+ * exit code 2, while a failing input script gives 1. F12 in the window saves a picture of the game
+ * beside the recordings; the time that takes is not counted as the game's.
  */
 #include "app/WindowedRunner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/DesignerTools.h"
 #include "app/FrameClock.h"
@@ -33,10 +39,92 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The message alone, for what does not end the run or ends it with another code than Fail's.
+void Complain(const std::string& message) {
+  std::cerr << "nightwake: " << EscapeControls(message) << '\n';  // names from files, shown not obeyed
+}
+
 int Fail(const std::string& message) {
-  std::cerr << "nightwake: " << EscapeControls(message) << '\n';  // names from files, shown not obeyed
+  Complain(message);
   return 2;
 }
+
+// Writes what was drawn into `target` as a PNG; false when the file cannot be written.
+bool SavePicture(const std::string& path, const gl::OffscreenTarget& target) {
+  return gl::WritePng(path, target.ReadPixels(), target.width(), target.height());
+}
+
+// The pictures the player takes in the window with F12: the game as the window shows it, without
+// the overlay's lines and the inspector. They go beside the recordings, as that folder is not the
+// game's data and so is not carried along in every recording.
+class WindowPictures {
+ public:
+  explicit WindowPictures(std::string dataDir) : dataDir_(std::move(dataDir)) {}
+
+  // Asks for a picture of the next frame; asking twice before it is drawn still gives one.
+  void OnKey(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_F12) wanted_ = true;
+  }
+
+  // Takes the picture when one was asked for, and returns the time that took. The game is drawn
+  // into a target of its own with the overlay off; the caller sets the overlay again and draws the
+  // window's frame afterwards.
+  Clock::duration Take(gl::GlRenderer& renderer, int width, int height) {
+    // A window without a size has nothing to show; the request waits until it has one.
+    if (!wanted_ || width < 1 || height < 1) return Clock::duration::zero();
+    wanted_ = false;
+    const auto begun = Clock::now();
+    gl::OffscreenTarget target(width, height);
+    renderer.hudVisible = false;
+    renderer.Render(target.framebuffer(), target.width(), target.height());
+    Write(target);
+    return Clock::now() - begun;
+  }
+
+  // The overlay's line about the last picture, for a few seconds.
+  std::vector<std::string> Notices() const {
+    if (notice_.empty() || Clock::now() >= noticeUntil_) return {};
+    return {notice_};
+  }
+
+ private:
+  void Write(const gl::OffscreenTarget& target) {
+    const std::filesystem::path path = NewPath();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code refused;
+    std::filesystem::create_directories(folder, refused);
+    if (refused) return Refuse("cannot make the folder " + folder.string() + ": " + refused.message());
+    if (!SavePicture(path.string(), target)) return Refuse("cannot write " + path.string());
+    Say("Picture saved: " + path.string());
+  }
+
+  // The name a recording started now would get, as a PNG. Names are exact to the second, so
+  // further pictures of one second end in -2, -3 and so on.
+  std::filesystem::path NewPath() const {
+    const std::filesystem::path named = NewRecordingPath(dataDir_);
+    const std::string base = (named.parent_path() / named.stem()).string();
+    std::filesystem::path path = base + ".png";
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+  }
+
+  // The overlay's line goes away, so a failure is also left on standard error.
+  void Refuse(const std::string& why) {
+    Complain("the picture is not saved: " + why);
+    Say("Picture not saved: " + why);
+  }
+
+  void Say(std::string line) {
+    notice_ = std::move(line);
+    noticeUntil_ = Clock::now() + std::chrono::seconds(4);
+  }
+
+  std::string dataDir_;
+  bool wanted_ = false;
+  std::string notice_;
+  Clock::time_point noticeUntil_{};
+};
 
 // Leaves the input unset, as the two runs supply it differently.
 RuntimeOptions EngineOptions(const RunOptions& o) {
@@ -77,9 +165,12 @@
   window->SyncScreen(world.screen());
   HudText hud;
   bool hudShown = false;
+  // The run's own data folder, as a replay's engine works in one that is removed with the session.
+  WindowPictures pictures(o.dataDir);
   DesignerTools tools(*engine, *window, so.watchContent);
   window->onKey = [&](SDL_Scancode key) {
     if (key == SDL_SCANCODE_F3) hudShown = !hudShown;
+    pictures.OnKey(key);
     tools.OnKey(key);
     session.OnKey(key);
   };
@@ -100,26 +191,31 @@
     // A long stall (a dragged window, a breakpoint) counts as one slow frame, not a leap.
     const double dt = std::clamp(std::chrono::duration<double>(start - last).count(), 1e-5, 0.25);
     // Frame time runs from start to start, so drawing, the swap and the pacing of one frame count
-    // in the next frame's dt. After a 3 second stall the game steps 0.25 s and the rest is
-    // dropped.
+    // in the next frame's dt; only the time a picture takes is left out, further down. After a
+    // 3 second stall the game steps 0.25 s and the rest is dropped.
     last = start;
     const double now = std::chrono::duration<double>(start.time_since_epoch()).count();
     tools.BeforeFrame(now);
     session.Step(dt);
     const auto updated = Clock::now();
-    // The assignment discards the previous frame's lines; the HUD's and the tools' lines are then
-    // added behind the session's.
+    // Moving `last` on by the picture's time keeps it out of the next dt, so the game does not
+    // leap after F12. Taken before the lines are gathered, so its notice shows in this frame.
+    last += pictures.Take(*renderer, window->drawableWidth(), window->drawableHeight());
+    const auto drawing = Clock::now();
+    // The assignment discards the previous frame's lines; the HUD's, the tools' and the pictures'
+    // lines are then added behind the session's.
     renderer->hudLines = session.StatusLines();
     if (hudShown) for (std::string& line : hud.Lines()) renderer->hudLines.push_back(std::move(line));
     for (const std::string& line : tools.Notices(now)) renderer->hudLines.push_back(line);
+    for (const std::string& line : pictures.Notices()) renderer->hudLines.push_back(line);
     renderer->hudVisible = !renderer->hudLines.empty();
     renderer->Render(0, window->drawableWidth(), window->drawableHeight());
     tools.Draw();
     window->Swap();
     const auto drawn = Clock::now();
     // The last figure covers the drawing, the tools and the swap, so any wait inside Swap shows up
-    // as draw time.
-    hud.AddFrame(dt * 1000.0, Ms(start, updated), clock.physicsMs(), Ms(updated, drawn));
+    // as draw time. A picture's time is in none of the figures.
+    hud.AddFrame(dt * 1000.0, Ms(start, updated), clock.physicsMs(), Ms(drawing, drawn));
     session.Pace(start);
   }
   session.Finish();
@@ -173,14 +269,13 @@
   session.Finish();
   if (failed.empty()) failed = ScriptFailure(script, true);
   engine->SendApplicationQuit();
-  // Fail is called for its message alone; its 2 is dropped because a failed script exits with 1.
-  // No screenshot or dump is written then.
+  // Not through Fail, whose exit code is 2: a failed script exits with 1. No screenshot or dump is
+  // written then.
   if (!failed.empty()) {
-    Fail(failed);
+    Complain(failed);
     return 1;
   }
-  if (!gl::WritePng(screenshot, target.ReadPixels(), target.width(), target.height()))
-    return Fail("cannot write " + screenshot);
+  if (!SavePicture(screenshot, target)) return Fail("cannot write " + screenshot);
   // Written after the quit was sent, so the dump shows the state the quit left behind.
   if (!o.dumpPath.empty() && !WriteDump(*engine, o.dumpPath, error)) return Fail(error);
   return 0;
